When a registry write fails, the code that turns the failure into a `RegistryWriteError` is hard to follow. The user's text comes from a run of `if` lines that test the busy reason twice, the `what()` summary comes from a nested conditional expression, and a refused write relies on a default argument for its reason. A reason or status added later would slip silently into the fallback. Make this mapping state every known reason and status by name, so that it can be read at a glance and the compiler can point out an omission. Texts, reasons and which statuses raise must stay exactly as they are.

The mapping from a failed registry write to an error has two stages. `check` turns a `RegStatus` into a thrown `RegistryWriteError` with a `Reason`, and the constructor then derives two strings from that reason: the `what()` summary and the text for the user. Both stages choose by an enum value, yet neither is written as a choice over the enum, so the reader has to reconstruct the set of cases from the conditions.

`writeErrorText` is the clearest example. It tests for `Shown`, then for `Busy` together with a usable `busyMessage`, then for `Busy` again, and whatever remains is treated as `Refused` without being named. The constructor repeats the same three-way choice as a nested conditional expression whose last branch is again an unnamed fallback. `check` tests two statuses and needs a comment to say that the rest return without raising.

The cost appears when an enum grows. A fourth `Reason` would get "Failed to set data for" and "registry write refused" without anyone having decided that. A new `RegStatus` would be worse, because `check` would return and the caller would carry on as if the write had succeeded. The present forms give the compiler nothing to warn about.

A `switch` over each enum fixes this directly. I list all the enumerators and leave out a `default` label on purpose, because a `default` would suppress the missing-case warning that GCC and Clang give with their usual warning flags; whether the build turns those on still has to be checked. The fallback `return` stays after the `switch` in the two functions that produce text, so a value outside the enum still gets the refused wording and control never runs off the end of the function. A table indexed by the enum value would be shorter for the summary, but it would depend on the declaration order and would not suit the busy text, which has a condition of its own.

The summary needs a small function in the unnamed namespace, since a `switch` cannot stand in a constructor's initializer list. I call it `summaryText`, next to `writeErrorText`, so the two choices over `Reason` can be compared side by side. It returns a `const char*` to a string literal, which is what the conditional expression yields today, and `std::runtime_error` copies it. In the busy case of `writeErrorText`, the test for a non-null, non-empty `busyMessage` moves inside the case, so the reason is tested once and the built-in English text follows as the plain alternative.

The two throws that rely on the constructor's default argument should name their reason as well. In `check`, `AccessDenied` then visibly maps to `Refused`, just as `Busy` maps to `Busy`. In `commit`, the comment already says that the error has the reason `Refused`, and the code can say so too. `commit` uses that reason for any status other than `Ok`, including `Busy`. Reporting a busy save as busy might be worth considering separately, but it would change the message the user sees, so I leave that behaviour alone.

Some values confirm that the results hold. With the reason `Busy`, the name `Start` and a busy message of "Wait: %1", the present code skips the `Shown` test and returns "Wait: Start"; the new code enters the busy case and returns the same. With a null `busyMessage`, both give the English sentence with 'Start' in it. For `RegStatus::NotFound`, `check` matches neither condition today and returns, and the new `switch` reaches `break` and returns. The program also raises this error with the reason `Shown` and a complete text when a system change is refused, and that text still comes back untouched.

No caller has to change, because the constructor's signature and its default argument remain. A test should pin down `text()`, `what()` and `reason()` for each of the three reasons, with the busy reason tried with a supplied message, with an empty one and with a null pointer. It should also drive a write against a registry that answers `AccessDenied` and one that answers `Busy`, and expect `Refused` and `Busy` respectively.

@@ -21,25 +21,40 @@
 
 QString writeErrorText(const QString& valueName, RegistryWriteError::Reason reason)
 {
-    // For Shown, valueName already holds the whole message.
-    if (reason == RegistryWriteError::Reason::Shown)
+    switch (reason) {
+    case RegistryWriteError::Reason::Shown:
+        // Here valueName already holds the whole message.
         return valueName;
-    if (reason == RegistryWriteError::Reason::Busy && busyMessage && !busyMessage->isEmpty())
-        return QString(*busyMessage).replace(QLatin1String("%1"), valueName);
-    if (reason == RegistryWriteError::Reason::Busy)
+    case RegistryWriteError::Reason::Busy:
+        if (busyMessage && !busyMessage->isEmpty())
+            return QString(*busyMessage).replace(QLatin1String("%1"), valueName);
         return QStringLiteral(
                    "The registry is busy: another program has kept it too long. '%1' was not saved.")
             .arg(valueName);
+    case RegistryWriteError::Reason::Refused:
+        break;
+    }
     return QStringLiteral("Failed to set data for '%1'").arg(valueName);
+}
+
+const char* summaryText(RegistryWriteError::Reason reason)
+{
+    switch (reason) {
+    case RegistryWriteError::Reason::Busy:
+        return "registry busy";
+    case RegistryWriteError::Reason::Shown:
+        return "system change refused";
+    case RegistryWriteError::Reason::Refused:
+        break;
+    }
+    return "registry write refused";
 }
 
 } // namespace
 
 // what() gets a fixed ASCII summary per reason; the text for the user is m_text.
 RegistryWriteError::RegistryWriteError(const QString& valueName, Reason reason)
-    : std::runtime_error(reason == Reason::Busy    ? "registry busy"
-                         : reason == Reason::Shown ? "system change refused"
-                                                   : "registry write refused"),
+    : std::runtime_error(summaryText(reason)),
       m_text(writeErrorText(valueName, reason)), m_reason(reason)
 {
 }
@@ -54,7 +69,7 @@
     QString unsaved;
     // The platform reports which value went unsaved, and the error names it with reason Refused.
     if (m_transaction.end(&unsaved) != RegStatus::Ok)
-        throw RegistryWriteError(unsaved);
+        throw RegistryWriteError(unsaved, RegistryWriteError::Reason::Refused);
 }
 
 namespace {
@@ -84,11 +99,16 @@
 
 void check(RegStatus status, const QString& name)
 {
-    // Every other status returns without raising.
-    if (status == RegStatus::AccessDenied)
-        throw RegistryWriteError(name);
-    if (status == RegStatus::Busy)
+    switch (status) {
+    case RegStatus::AccessDenied:
+        throw RegistryWriteError(name, RegistryWriteError::Reason::Refused);
+    case RegStatus::Busy:
         throw RegistryWriteError(name, RegistryWriteError::Reason::Busy);
+    // These return without raising.
+    case RegStatus::Ok:
+    case RegStatus::NotFound:
+        break;
+    }
 }
 
 void openForWriting(Registry& reg, RegRoot root, const QString& key, const QString& name)
